The daemon's options promise two things about start-up that the tests in this file leave unchecked. What else is to be served is opened once, after the setup and before a client can connect. A stop asked for during the setup ends the launch with status 0 and without serving, and the next launch goes on. Please cover both with whole runs. The stop should be tried at successive points of the setup. The launch that finally serves must have finished the boot's work and must still find the containers. A regression here would lose a boot's cleaning or serve too early.

The test of whole runs passes a single callback to the daemon, `ready`, and judges each run by the exit status, by `ready`, by the number of complaints and by the boot marker. `Daemon::Options` offers more than that. `beforeClients` is documented to run when all is set up and before the first client can connect. `stopWanted` is documented to be asked between the setup's items, and an answer of true ends the daemon without serving. The present whole-run test sets neither of them, so a daemon that ignored both would still pass it.

Both promises concern order, and order is easily broken when start-up is rearranged. If `beforeClients` moved behind the listener, a client could connect while something else that should be served is still closed. If a stop were treated as a failure, or marked the boot as done too early, the next launch would skip work that nobody has finished. None of this shows in an exit status of a launch that runs undisturbed.

For `beforeClients` I extend the existing test instead of writing another one, because its loop already makes the four situations that matter. The callback counts its calls and checks three things: `ready` has not run, the boot marker is present, and the listener's socket does not exist yet. When the listener is blocked, a directory occupies that path on purpose, so the expectation there is that the path exists. In `ready` I check the other side: `opened` is 1 and the socket is there.

Take the run with `Blocked::nothing`. Under the present lines, `ready` becomes true and the run returns 0, whatever happened to the other callback. Under the new lines, `opened` goes from 0 to 1 while the socket's path is still missing, then `ready` sees `opened` equal to 1 and the path present. A call that came too late, or a second one, now fails a check.

The count after the run needs care for the blocked cases. With a blocked queue the marker is not made, as the existing last check shows, so the setup has not been done and the count has to be 0. With a blocked listener the callback still has to come, because it precedes the listener, so the count is 1. With a blocked upcall port the documentation does not say whether the callback comes before or after that port is opened. I leave the count open in that one case, since a test should not turn an accident of the order into a rule.

For the stop I want more than one fixed moment. A stop at the first question says little about a stop halfway through the setup, and I do not know how many questions a setup asks, nor should the test depend on that number. So the test makes launches over one disk and lets each answer one more question with no than the launch before. The loop ends with the first launch that runs out of questions before its patience runs out, because that one serves.

With `patience` at 0, the first question finds `asked` at 0, the comparison `asked++ >= patience` is true, and `asked` becomes 1. The launch must then return 0, `ready` must stay false, and `asked <= patience` is false too, so both sides agree. In a later launch with, say, `patience` at 5 and only five questions, all answers are no, `asked` ends at 5, and `ready` must be true. The present lines have no counterpart to either launch.

The same comparison keeps answering true once it has done so, which matches a real stop request: it is not withdrawn. I also require that `asked` is above 0 in each launch. Without this, a daemon that never asked would serve in the first launch and the test would pass while proving nothing. The exit status and the agreement of `ready` with `asked` are `ASSERT_EQ`, because a launch that fails in either way could otherwise keep the loop going for ever.

The disk needs something worth losing. I start with a boot, make two containers, and then put back the two leftovers that the first test uses, one in the temporary area and one in staging. I reset the marker explicitly, so that the first launch in the loop takes itself for the first of its boot. The launch that serves waits for death row and then checks that both leftovers are gone, that the marker is present and that both containers are found. The temporary leftover is the telling one, since the first test shows that it is cleared only by the work of a boot: a marker set before that work was finished would leave it behind.

Some things I leave out deliberately. I do not check whether the marker is present after a stopped launch, because a stop can come before or after it is made and both are right. I do not count complaints after a stop either, since I know of no promise about what is logged then. `settingUp` is told every few seconds according to its documentation, so checking it would make the test wait on a clock.

Two paths are now needed in more than one test, the temporary leftover and the listener's socket, so they become constants at the top of the anonymous namespace, and the upcall's path joins them for symmetry. The values stay as they are, so the first test and the blocked cases work on the same places as before. The comments that state each test's goal and the one at the head of the file have to follow, because they say what is covered.

What remains to be checked is how `World::restart` behaves when a launch has ended in the middle of its setup. It is described as what a launch after a stop does, so it is probably the right tool. Only the last launch in the loop gets as far as the listener, so no socket of an earlier launch can disturb the check that a stopped one has made none.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The daemon's life: its log, the work of a boot, the lock state, what a failed service does to it.
+// The daemon's life: its log, the work of a boot, the lock state, what a failed service does to it, and what a stop
+// during start-up does.
 #include "daemon/Daemon.h"
 #include "world/World.h"
 
@@ -8,6 +9,12 @@
 
 namespace zor::test {
 namespace {
+
+/// A leftover that the work of a boot clears away.
+const std::string temporary = std::string(cachesPath) + "/Temp/Data/System/x";
+/// Where the daemon's two sockets are made.
+const std::string listenerSocket = "run/zorvane/com.veltra.zorvaned";
+const std::string upcallSocket = "run/zorvane/com.veltra.zorvaned.upcall";
 
 // Goal: a boot's work runs once, again without a marker of the daemon's own; a launch's each time. Method: launches
 // over one disk.
@@ -18,7 +25,6 @@
         bool boots;
     };
     World world;
-    const std::string temporary = std::string(cachesPath) + "/Temp/Data/System/x";
     for (const auto& [marker, makeError, boots] :
          {Row{{}, 0, true}, Row{{.present = true}, 0, false}, Row{{}, EACCES, true},
           Row{{.present = false, .foreign = true}, 0, true}}) {
@@ -95,22 +101,32 @@
 
 // Goal: a launch serves when it says that it is ready, is busy until then, and ends when told; without the listener it
 // goes on and never says so, without the upcall port or a queue it does not, and without a queue it touches nothing.
-// Method: whole runs, with something in the place of a socket, and with a queue that gets no thread.
+// What else is to be served is opened once, after the setup and before the listener. Method: whole runs, with something
+// in the place of a socket, and with a queue that gets no thread.
 TEST(DaemonLife, RunsUntilToldToStop) {
     enum class Blocked { nothing, listener, upcall, queue };
     for (const Blocked blocked : {Blocked::nothing, Blocked::listener, Blocked::upcall, Blocked::queue}) {
         World world;
         if (blocked == Blocked::listener)
-            world.makeDirectories("run/zorvane/com.veltra.zorvaned/occupied");
+            world.makeDirectories(listenerSocket + "/occupied");
         if (blocked == Blocked::upcall)
-            world.makeDirectories("run/zorvane/com.veltra.zorvaned.upcall/occupied");
+            world.makeDirectories(upcallSocket + "/occupied");
         world.lockStateQueue.canStart = blocked != Blocked::queue;
         const bool serves = blocked == Blocked::nothing || blocked == Blocked::listener;
         world.lockState.state = 1;
+        int opened = 0;
         bool ready = false;
         platform::Platform roles = world.linux().roles();
-        Daemon daemon(world.services(), {.ready = [&] {
+        const auto openMore = [&] {
+            ++opened;
+            EXPECT_FALSE(ready);
+            EXPECT_TRUE(world.bootMarker.state.present);
+            EXPECT_EQ(world.exists(listenerSocket), blocked == Blocked::listener);
+        };
+        Daemon daemon(world.services(), {.beforeClients = openMore, .ready = [&] {
                           ready = true;
+                          EXPECT_EQ(opened, 1);
+                          EXPECT_TRUE(world.exists(listenerSocket));
                           world.drainDeathRow();
                           EXPECT_EQ(roles.transactions.count(), 0U);
                           EXPECT_EQ(world.lockStateQueue.suspended, 1);
@@ -120,10 +136,52 @@
             roles.runLoop.stop();
         EXPECT_EQ(daemon.run(), serves ? 0 : -1);
         EXPECT_EQ(ready, blocked == Blocked::nothing);
+        if (blocked != Blocked::upcall) // nothing says which of the two comes first
+            EXPECT_EQ(opened, serves ? 1 : 0);
         EXPECT_EQ(world.complaints("main").size(), blocked == Blocked::nothing ? 0U : 1U);
         EXPECT_EQ(world.bootMarker.state.present, blocked != Blocked::queue);
     }
 }
 
+// Goal: a stop during start-up ends the launch well and before anything is served; the next one goes on, and neither the
+// work of the boot nor a container is lost. Method: launches over one disk, each stopped one question later than the
+// one before, until one has no question left to be stopped at and serves.
+TEST(DaemonLife, StopsDuringItsStart) {
+    World world;
+    world.boot();
+    const std::array<std::string, 2> identifiers{"first", "other"};
+    for (const std::string& identifier : identifiers)
+        (void)world.make(identifier);
+    world.makeDirectories(temporary);
+    world.makeDirectories(staging + "/x");
+    world.bootMarker.state = {};
+    bool ready = false;
+    const auto serve = [&] {
+        ready = true;
+        world.drainDeathRow();
+        EXPECT_FALSE(world.exists(temporary));
+        EXPECT_TRUE(world.names(staging).empty());
+        EXPECT_TRUE(world.bootMarker.state.present);
+        for (const std::string& identifier : identifiers)
+            EXPECT_EQ(complaintOf(world.find(identifier)), "");
+        world.linux().runLoop().stop();
+    };
+    for (int patience = 0; !ready; ++patience) { // how many questions are answered with no
+        SCOPED_TRACE(patience);
+        world.restart();
+        int asked = 0;
+        bool opened = false;
+        Daemon daemon(world.services(), {.beforeClients = [&] { opened = true; },
+                                         .ready = serve,
+                                         .stopWanted = [&] { return asked++ >= patience; }});
+        ASSERT_EQ(daemon.run(), 0);
+        ASSERT_EQ(ready, asked <= patience);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(opened, ready);
+        if (!ready)
+            EXPECT_FALSE(world.exists(listenerSocket));
+    }
+}
+
 } // namespace
 } // namespace zor::test
